Two comparison figures in the live benchmark are measured against the wrong reference.

The parameter read's mean/wire ratio assumes one synchronisation and one read telegram, although a confirmed read is sent again before it counts, so the ratio looks far worse than the line is. It should use the telegrams each read really took and print how many.

With `--record`, the recording stops before the run without progress bars, so its CPU cost is charged to the bars. It should last through that run. A recording that ends early must fail the benchmark, and a failed last run should say why.

Both faults are of the same sort: a measured figure is set against a reference that describes a different situation. Neither shows up as an error, because the program prints plausible numbers and ends normally. Since a benchmark exists only for its numbers, I want both comparisons to be like with like.

The first is the read figure. `readWireMs` is a formula: 10 bytes of synchronisation plus 132 bytes on old hardware or 245 on new, doubled because the link waits for an answer byte for each byte sent, times ten bits at 38400 baud. The comment beside it speaks of the wire time of the two telegrams. That is right only if one press of the read button causes exactly one synchronisation and one read.

That is not how the sequencer treats this exchange. In its exchange table the row for `data_rd_req` is marked `Confirmed::Yes`: the same telegram is sent again and the values count only when two answers agree byte for byte, with a third answer asked for when they differ. The repeat goes out after another synchronisation. So an ordinary confirmed read takes four telegrams, and one with a disturbed answer takes six. The measured time covers all of them, while the reference covers the first two.

On new hardware the present formula gives 255 bytes times about 0.5208 ms, or 132.8 ms. Suppose the mean read time is 600 ms. The line then prints a ratio of 4.52. The bytes that really travel in an undisturbed confirmed read are 510, or 265.6 ms, and the honest ratio is 2.26. On old hardware the same correction takes the reference from 74.0 ms to 147.9 ms.

The smallest repair would be to double the formula when confirmation is on, which the window can tell through `confirmReadsOn()`. I decide against it. It would still be wrong for any read that needs a third answer, and it would repeat in the benchmark a rule that belongs to the sequencer. The fault arose because this copy of the protocol's arithmetic no longer matches the protocol, and a second copy could drift in the same way.

Counting is sturdier. `TSio` emits `transferEnded` once at the end of every transfer that ran, and `receivedAnswer()` spans `rx_count` bytes, the length of the telegram. A small `WireCount` object listens to that signal for the duration of one read and sums telegrams and bytes. The time per byte becomes the constant `kWireMsPerByte`, with the same factors as the old formula, so only the byte count changes its source. The telegram lengths 132 and 245 are no longer needed.

The counter must cover exactly the interval that the clock covers. `readParameters` therefore creates it just before the clock starts and lets it go at the end of each loop pass, so each time is paired with its own wire time. The first press follows a live run that ends on a RAM answer step, and later presses follow the answer step of the previous read, so there should be no transfer half done at the press. The destructor disconnects, so no counter outlives its read and nothing extra is attached to the link during the last live run.

The printed ratio divides the mean read time by the mean wire time, and the line also gives the mean number of telegrams. That number makes the reference easy to check: 4.0 means every read was confirmed at the first repeat, 2.0 means confirmation is off, and anything between 4.0 and 6.0 means some reads needed a third answer.

The second fault is in the order of the runs. The recording is stopped straight after `plain`, but `quiet`, the run with the progress reports disconnected, comes later. The comment there says it shows what the bars cost of the CPU figure above, and that figure comes from `plain`. With `--record` the two runs differ in two respects, the bars and the recording, and the difference is credited to the bars alone.

To put invented values on it: let the recording cost 1 % of a core, the bars 3 % and everything else 6 %. The `plain` run then shows 10 %. Today `quiet` has neither bars nor recording and shows 6 %, so the bars appear to cost 4 %. With the recording still running `quiet` shows 7 %, and the bars' share comes out at 3 %. Without `--record` the recording plays no part and the comparison is sound already.

The remedy is to keep the recording going until `quiet` has finished. Starting a second recording for the last run would also work, but it would empty the file the first one wrote. An additional baseline run without recording would lengthen the benchmark for no gain. The visible consequences are that the file also holds the rows of the later run, and that the "recorded" line comes near the end of the output instead of before the figures.

Keeping it open longer makes the failure paths matter more. `TrendRecorder` ends a recording by itself when a write fails, and its header does not promise that a later `stop()` reports this. `finishRecording` therefore treats a recording that is no longer running as failed and prints `errorText()`. I also check for it before the main figures are printed, because figures labelled as taken with a recording would be misleading if it had died on the way. At the end the check comes before the bars' share is printed, for the same reason.

If the live reading or a parameter read fails, the recording should still be closed properly, so those exits go through `giveUp`, which finishes the recording, prints the reason and returns 1. The existing message texts stay. The last live run now uses the same exit. At present it returns 1 without a word when it fails, which leaves the user to guess which part broke. It also fails now when a message arrived during the run, as the first two runs do.

A check against the simulator should pin down a few things. With confirmation on, an undisturbed run should report 4.0 telegrams and a wire time of 265.6 ms for new hardware. With `--record`, the row count should exceed what the first two live runs alone produce, and the "recorded" line should come after the read figures. A recording onto a full disk should end with exit code 1 and the system's reason. The live cycle figures themselves keep their calculation, since I leave `run` as it is.

@@ -11,8 +11,10 @@
 // figure; after the parameter reads a third with the link's progress reports disconnected
 // from the window, for the progress bars' share of the CPU. --grid shows the measurement
 // page instead of the status page. --trend and --trace open the trend window and the
-// telegram trace beside it, --record FILE records the trend to FILE while measuring, so
-// the answer step's cost can be compared with the instruments open.
+// telegram trace beside it, --record FILE records the trend to FILE through all three
+// runs, so the answer step's cost can be compared with the instruments open and the bars'
+// share is taken between runs that differ in the bars alone. The parameter reads are set
+// against the wire time of the telegrams they took, repeats for confirmation included.
 #include "app/hauptfenster.h"
 #include "base/message_sink.h"
 #include "live/ram_table.h"
@@ -41,6 +43,8 @@
 
 // The sequencer's floor: synchronisation and RAM read take four 50 ms ticks at least.
 constexpr double kFloorMs = 200.0;
+// A telegram byte on the wire: ten bits out at 38400 baud and ten for its answer byte.
+constexpr double kWireMsPerByte = 2.0 * 10.0 / 38400.0 * 1000.0;
 
 struct Stats {
     double mean = 0;
@@ -118,6 +122,24 @@
 private:
     const QElapsedTimer& clock_;
     QTimer* timer_ = nullptr;
+};
+
+// Counts the telegrams the link moves during the counter's life, and their bytes.
+class WireCount {
+public:
+    explicit WireCount(TSio* link)
+        : watch_(QObject::connect(link, &TSio::transferEnded, link, [this] {
+              ++telegrams;
+              bytes += receivedAnswer().size();
+          })) {}
+    ~WireCount() { QObject::disconnect(watch_); }
+    WireCount(const WireCount&) = delete;
+    WireCount& operator=(const WireCount&) = delete;
+    int telegrams = 0;
+    qsizetype bytes = 0;
+
+private:
+    QMetaObject::Connection watch_;
 };
 
 // Runs `cycles` live cycles of the running sequencer. A cycle ends when a RAM answer step
@@ -179,6 +201,56 @@
     return r;
 }
 
+struct ReadResult {
+    std::vector<double> readsMs;   // from the read button to the filled fields
+    std::vector<double> wireMs;    // the wire time of the telegrams each read took
+    std::vector<double> telegrams; // their number
+    bool ok = false;
+};
+
+// Presses the read button `reads` times, each time waiting for the filled fields. Stops
+// at the first read that fails.
+ReadResult readParameters(THauptfenster& w, int reads, const QStringList& messages) {
+    ReadResult r;
+    for (int i = 0; i < reads; ++i) {
+        WireCount wire(w.Ths);
+        QElapsedTimer clock;
+        clock.start();
+        w.uC_read_btClick();
+        if (!waitFor([&] { return !messages.isEmpty() || !w.data_rd_req; }, 20000) ||
+            !messages.isEmpty())
+            return r;
+        r.readsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        r.wireMs.push_back(double(wire.bytes) * kWireMsPerByte);
+        r.telegrams.push_back(double(wire.telegrams));
+    }
+    r.ok = true;
+    return r;
+}
+
+// Ends the recording, if one was asked for, and prints its rows. False when it failed,
+// also when it had already ended by itself on a failed write.
+bool finishRecording(THauptfenster& w, const QString& recordFile) {
+    if (recordFile.isEmpty())
+        return true;
+    const quint64 rows = w.trend_recorder.rows();
+    if (!w.trend_recorder.recording() || !w.trend_recorder.stop()) {
+        std::fprintf(stderr, "recording failed: %s\n", qPrintable(w.trend_recorder.errorText()));
+        return false;
+    }
+    std::printf("recorded: %llu rows to %s\n", static_cast<unsigned long long>(rows),
+                qPrintable(recordFile));
+    return true;
+}
+
+// The measuring cannot go on: closes the recording, says why and returns the exit code.
+int giveUp(THauptfenster& w, const QString& recordFile, const char* what,
+           const QStringList& messages) {
+    finishRecording(w, recordFile);
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(messages.join(" / ")));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,18 +320,11 @@
 
     const RunResult probed = run(w, cycles, true);
     const RunResult plain = run(w, cycles, false);
-    if (!recordFile.isEmpty()) {
-        const quint64 rows = w.trend_recorder.rows();
-        if (!w.trend_recorder.stop()) {
-            std::fprintf(stderr, "recording failed: %s\n",
-                         qPrintable(w.trend_recorder.errorText()));
-            return 1;
-        }
-        std::printf("recorded: %llu rows to %s\n", static_cast<unsigned long long>(rows),
-                    qPrintable(recordFile));
-    }
-    if (!probed.ok || !plain.ok || !messages.isEmpty()) {
-        std::fprintf(stderr, "the live reading stopped: %s\n", qPrintable(messages.join(" / ")));
+    if (!probed.ok || !plain.ok || !messages.isEmpty())
+        return giveUp(w, recordFile, "the live reading stopped", messages);
+    // The recording goes on to the last run; one that ended early spoils the figures.
+    if (!recordFile.isEmpty() && !w.trend_recorder.recording()) {
+        std::fprintf(stderr, "recording failed: %s\n", qPrintable(w.trend_recorder.errorText()));
         return 1;
     }
 
@@ -294,32 +359,26 @@
                 double(statusKb("VmRSS")) / 1024.0, double(statusKb("VmHWM")) / 1024.0);
 
     // The read button to filled fields: synchronisation, the parameter read and its answer
-    // step, against the wire time of the two telegrams (the 50 ms ticks come on top).
+    // step, both repeated while the read is being confirmed, against the wire time of the
+    // telegrams that took (the 50 ms ticks come on top).
     constexpr int kReads = 20;
-    std::vector<double> readsMs;
-    for (int i = 0; i < kReads; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        w.uC_read_btClick();
-        if (!waitFor([&] { return !messages.isEmpty() || !w.data_rd_req; }, 20000) ||
-            !messages.isEmpty()) {
-            std::fprintf(stderr, "the parameter read failed: %s\n",
-                         qPrintable(messages.join(" / ")));
-            return 1;
-        }
-        readsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const Stats read = stats(readsMs);
-    const double readWireMs = (10.0 + (w.HW_old ? 132 : 245)) * 2.0 * 10.0 / 38400.0 * 1000.0;
+    const ReadResult reads = readParameters(w, kReads, messages);
+    if (!reads.ok)
+        return giveUp(w, recordFile, "the parameter read failed", messages);
+    const Stats read = stats(reads.readsMs);
+    const double readWireMs = stats(reads.wireMs).mean;
     std::printf("read button to fields ms: mean %7.1f  median %7.1f  max %7.1f   "
-                "mean/wire %.2f (wire %.1f ms, %d reads)\n",
-                read.mean, read.median, read.max, read.mean / readWireMs, readWireMs, kReads);
+                "mean/wire %.2f (wire %.1f ms in %.1f telegrams, %d reads)\n",
+                read.mean, read.median, read.max, read.mean / readWireMs, readWireMs,
+                stats(reads.telegrams).mean, kReads);
 
     // The live reading once more without the progress bars: the link's progress reports
     // reach no widget. What the bars cost of the CPU figure above.
     QObject::disconnect(w.Ths, &TSio::progressChanged, &w, nullptr);
     const RunResult quiet = run(w, cycles, false);
-    if (!quiet.ok)
+    if (!quiet.ok || !messages.isEmpty())
+        return giveUp(w, recordFile, "the live reading stopped", messages);
+    if (!finishRecording(w, recordFile))
         return 1;
     std::printf("CPU without progress bars: %.1f %% of one core over %.1f s (the bars' share: "
                 "%.1f %%)\n",
